A match engine colour in "RV_MatchEngine_Options" written with a hexadecimal prefix, such as 0xFFFF00 or &HFFFF00, is silently read as 0. Colours written with either prefix, in upper or lower case, should load as the same number as the bare digits, so that a hand-edited settings file gives the intended colour.

Parts 5 and 6 of the match engine value are hexadecimal colours, and `hexadecimalValue` hands their text straight to `platform::hexValue`. That function takes no prefix and stops at the first character that is not a hexadecimal digit. With "0xFFFF00" it reads the leading "0", stops at the "x" and gives 0. With "&HFFFF00" it stops at once and also gives 0. No error is raised, so someone who edits zor.cnf by hand just gets the wrong colour. The mistake is easy to make, because the comment above `readMatchEngineOptions` itself writes the resulting number as 0xFFFF00.

I want to step over the prefix in a small helper that `hexadecimalValue` calls before converting. Changing `platform::hexValue` would be the wrong place: its contract says "no prefix", and other code, probably including the decoding of hexadecimal settings, may rely on that. I leave "#" out on purpose. It suggests the red-green-blue order of web colours, and I would have to check that the game stores its colours in that order before inviting people to paste them.

The helper lower-cases the first two characters with `platform::lowerCaseAscii` and compares them with "0x" and "&h". It removes two characters only after such a match, so an empty or one-character part is safe. Bare digits can never match, since neither "x" nor "&" is a hexadecimal digit, so "FFFF00" and "80" still give 0xFFFF00 and 0x80. A prefix with nothing behind it leaves an empty text, which gives 0 as it does today. The helper returns a view into the text it was given, so it adds no lifetime concern.

A test should load "Arial|3|12|20|0xFFFF00|&H80" and expect `MatchEngineColour5` to be 0xFFFF00 and `MatchEngineColour6` to be 0x80, where both are 0 under the present lines. It should repeat this with "0X" and "&h", and keep a case with bare digits beside them. The comment on the six fields should mention the accepted prefixes too.

@@ -38,10 +38,18 @@
 int32_t decimalValue(std::string_view text) {
   return platform::low32(platform::numberValue(text));
 }
+
+// The digits behind a "0x" or "&H" prefix, in either letter case; a text without one comes back
+// as it is. platform::hexValue takes no prefix: it would stop at the "x" or the "&" and give 0.
+std::string_view withoutHexPrefix(std::string_view text) {
+  const std::string prefix = platform::lowerCaseAscii(text.substr(0, 2));
+  if (prefix == "0x" || prefix == "&h") text.remove_prefix(2);
+  return text;
+}
 // The same narrowing for a value read as hexadecimal digits, as the match engine colours are
-// stored.
-int32_t hexadecimalValue(std::string_view digits) {
-  return platform::low32(platform::hexValue(digits));
+// stored, with or without a prefix.
+int32_t hexadecimalValue(std::string_view text) {
+  return platform::low32(platform::hexValue(withoutHexPrefix(text)));
 }
 
 // Holds only the file name and the writability choice, and caches nothing, so every method call is
@@ -75,7 +83,8 @@
 
 // Fields are numbered from 1 in the "|"-separated value: 1 is the font (cut to 128 bytes with
 // terminator), 2 to 4 are decimal, and 5 and 6 are hexadecimal colours. For example,
-// "Arial|3|12|20|FFFF00|80" gives MatchEngineColour5 0xFFFF00.
+// "Arial|3|12|20|FFFF00|80" gives MatchEngineColour5 0xFFFF00. A colour may also carry a "0x" or
+// "&H" prefix, so "Arial|3|12|20|0xFFFF00|&H80" gives the same options.
 void readMatchEngineOptions(std::string_view value, GameOptions& options) {
   if (value.empty()) return;  // the defaults stand
   options.MatchEngineFont = fieldText(platform::delimitedPart(value, '|', 1), kMatchEngineFontSize);
